The scripted platform in the gateway tests answers sign-in, score and profile requests before the call returns. The platform interface also allows answers that come later, and no scripted test covers that case. I want the tests to show that a sign-in takes effect only once it is answered. They should also show that late answers of a superseded leaderboard load leave the newer snapshot alone, and that answers arriving after the gateway is destroyed change nothing. Tests that rely on immediate answers must keep working unchanged. Otherwise an ordering mistake in the gateway could go unnoticed.

ScriptedPlatform exists to test the gateway's own decisions, but it models one kind of timing. Authenticate sets authenticated and calls done before it returns, LoadScores calls done with the chosen list straight away, and LoadUsers does the same with the profiles. The comment in Authenticate even gives this as the reason why tests need no waiting. A whole sign-in with its leaderboard load therefore happens inside one call, and nothing can come between a request and its answer.

The platform interface promises less than that. It says that a platform which has to wait hands its answers over later on the main thread, and the gateway's header says that answers of an earlier gateway or of a superseded snapshot load are ignored. With immediate answers neither situation can arise on this platform, so that promise goes untested here.

The missing piece is control over when an answer arrives. I add a holdAnswers flag, false by default, and a queue named held. The three asynchronous operations the leaderboard depends on pass their answer to a small Answer function, which either runs it at once or puts it in the queue. With the flag left alone, the callback still runs inside the call, with the same values and in the same order as today, so tests written for immediate answers need no change.

A separate platform class for late answers would be the other obvious approach. It would have to repeat the scripted lists, the names and the counters, or inherit from this class and override the same three functions. A flag on the existing class is smaller, and it lets a test begin with immediate answers and switch to held ones halfway. Two of the new tests use exactly that: they build a gateway with immediate answers and hold only what comes afterwards.

Threads or timers would be the wrong tool. The interface delivers answers on the main thread, so a background thread would test something the gateway is never asked to handle, and it would make the order unpredictable. With a queue the test itself decides which answer comes next, and every run takes the same path.

What a held answer contains needs some care. I fix the content when the request is made: Authenticate stores the value of authenticates, and LoadScores copies the friends or public list into the lambda. A test can then change platform.friends between two loads and be sure that the older request still carries the older list. If the fields were read on release, both loads would deliver the same list, and the superseded-load test could not tell them apart.

The state behind IsAuthenticated is a different matter. It must not change at the request, because nobody is signed in until the platform has answered. The assignment to authenticated therefore moves into the held answer, still just before done runs, so a callback that asks IsAuthenticated gets the new value as it does now. The old comment about callbacks running inside the call would no longer be true in general, so I reword it.

Releasing an answer often produces another request: after the sign-in come the scores, then the profiles, then possibly the public list. AnswerHeld therefore takes its entry out of the queue before running it, so that a request made during the answer can safely be appended. AnswerAllHeld repeats this until the queue is empty, either oldest first or newest first. Releasing an answer when none is waiting is a mistake in the test, so AnswerHeld asserts on it instead of doing nothing.

The first new test presses the leaderboard button with the sign-in held. The gateway is built while authenticates is false, so colours starts as one false entry. After ShowLeaderboard, isSignIn must still be false, leaderboardScreens must be 0 and colours must be unchanged. With the present immediate platform the same press would complete the sign-in before the next line, so the waiting state could not be observed. Once the sign-in is answered, isSignIn is true and colours holds false and true. The snapshot has to stay empty until the profiles have arrived as well as the scores, and then it shows level 40.

The second test covers superseded loads. It starts one load while the friend is at 40, changes the friend to 60 and starts another. Today the first load would finish before the second began, and the result would be 60 whether or not the gateway guards against old answers. With held answers released newest first, the 40 arrives after the 60 snapshot is complete. A gateway without the guard could then add the old level or send a second message, whereas the test expects level 60 alone and one message carrying the same object as leaderboardData.

The point at which the first load is overtaken matters too, because each stage has its own callback. I run the test with zero, one and two answers of the first load already delivered, which leaves its friends' scores, its friends' profiles or its public request waiting. Each of these runs with both release orders. One friend level is below the five that make the public list unnecessary, so the public stage is really reached, and the empty public board adds no level of its own.

The third test destroys the gateway while the sign-in, the scores or the profiles are still waiting, and then releases what remains. The colour hook must not run again, publicLoads must stay 0 and the listener must receive nothing. The count of 0 is useful in the last of the three cases, because a live gateway that received those profiles would go on to ask for the public list. The hook's counter and the platform outlive the gateway, so only a use of the gateway itself could go wrong here.

Counting messages has one trap. The message system delivers queued messages under a small time budget and guarantees only one per frame, so a wrong second message might still be in the queue after a single EndFrame, and the test would pass by luck. A small helper runs at least one frame and continues until QueuedCount is 0. The superseded-load test also uses it before clearing the listener, so the message from the gateway's first snapshot cannot be counted later.

Score reports and the saved-game calls stay immediate. Nothing in these three tests depends on their timing, and holding them would bring in questions about cloud saves that deserve their own cases. The expectations rest on what the gateway's header promises and on the outcomes the existing scripted tests already rely on, so I expect them to pass without any change to the gateway, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the gateway GameServices over two kinds of platform: ScriptedPlatform, which answers from
- * fields a test fills in, and DesktopServices, which works on folders under a temporary path.
+ * fields a test fills in, at once or when the test releases a held answer, and DesktopServices,
+ * which works on folders under a temporary path.
  * Building a GameServices already tries to sign in, and on success loads the leaderboard, so a
  * test prepares names, scores and profiles before that line. The loaded snapshot is in
  * leaderboardData at once, but reaches a SnapshotListener only when EndFrame runs a frame. The
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -57,13 +59,37 @@
     // Reports counts achievements and scores together; publicLoads counts only requests for the
     // public list, which is how a test sees whether the gateway needed it.
     int publicLoads = 0, leaderboardScreens = 0, reports = 0;
+    // While set, the answers to sign-ins, scores and profiles wait in held, in the order they were
+    // asked for, until the test releases them. Otherwise they run inside the call itself, and a
+    // test needs no waiting.
+    bool holdAnswers = false;
+    std::deque<std::function<void()>> held;
+
+    void Answer(std::function<void()> answer) {
+        if (holdAnswers) held.push_back(std::move(answer));
+        else answer();
+    }
+    // Releases one held answer. It leaves the queue before it runs, because the gateway may ask for
+    // the next thing from inside it.
+    void AnswerHeld(bool newest = false) {
+        ASSERT_FALSE(held.empty()) << "no answer is waiting";
+        const std::function<void()> answer = newest ? held.back() : held.front();
+        if (newest) held.pop_back();
+        else held.pop_front();
+        answer();
+    }
+    // Releases the held answers and those to the requests they lead to.
+    void AnswerAllHeld(bool newestFirst = false) {
+        while (!held.empty()) AnswerHeld(newestFirst);
+    }
 
     void Authenticate(std::function<void(bool)> done) override {
-        // The state changes before the callback runs, so a callback that asks IsAuthenticated gets
-        // the new answer. The callbacks here run inside the call itself, which is why tests need
-        // no waiting.
-        authenticated = authenticates;
-        done(authenticates);
+        // The state changes with the answer, just before the callback runs, so a callback that asks
+        // IsAuthenticated gets the new answer.
+        Answer([this, success = authenticates, done = std::move(done)] {
+            authenticated = success;
+            done(success);
+        });
     }
     bool IsAuthenticated() const override { return authenticated; }
     void SignOut() override { authenticated = false; }
@@ -76,13 +102,15 @@
     void LoadScores(const std::string&, game::LeaderboardStart, int, game::LeaderboardCollection collection,
                     std::function<void(const ScoreList&)> done) override {
         if (collection == game::LeaderboardCollection::Public) ++publicLoads;
-        done(collection == game::LeaderboardCollection::Social ? friends : publicList);
+        // Copied at the request, so a held answer keeps its list when the test changes the fields.
+        Answer([list = collection == game::LeaderboardCollection::Social ? friends : publicList,
+                done = std::move(done)] { done(list); });
     }
     void LoadUsers(const std::vector<std::string>& ids, std::function<void(const std::vector<game::UserProfile>&)> done) override {
         std::vector<game::UserProfile> users;
         for (const std::string& id : ids) users.push_back({id, names.at(id)});
         if (dropOneProfile && !users.empty()) users.pop_back();
-        done(users);
+        Answer([users = std::move(users), done = std::move(done)] { done(users); });
     }
     // Saved games are not scripted: the calls below that take a callback report failure at once,
     // so a gateway on this platform can neither save to the cloud nor load from it.
@@ -268,6 +296,94 @@
     EXPECT_EQ(colours.back(), false);
 }
 
+// Runs frames until the message queue is empty: a single frame promises to deliver only one message,
+// so a test that counts them must not stop there.
+void DeliverQueuedMessages() {
+    do EndFrame();
+    while (game::MessageSystem::QueuedCount() > 0);
+}
+
+TEST(GameServicesTest, ALateSignInTakesEffectOnlyOnceItIsAnswered) {
+    ScriptedPlatform platform;
+    platform.authenticates = false;
+    platform.friends = ScriptedPlatform::Board({40}, platform.names, 2);
+    platform.publicList = ScriptedPlatform::Board({}, platform.names, 2);
+    std::vector<bool> colours;
+    SnapshotListener listener;
+    GameServices services(platform, {.level = [] { return 1; },
+                                     .playImageColor = [&](const game::Color& c) { colours.push_back(c.g > c.r); }});
+    platform.authenticates = true;
+    platform.holdAnswers = true;
+    services.ShowLeaderboard();
+    EXPECT_FALSE(services.isSignIn);
+    EXPECT_EQ(platform.leaderboardScreens, 0);
+    EXPECT_EQ(colours, std::vector<bool>{false});
+    platform.AnswerHeld();  // the sign-in
+    EXPECT_TRUE(services.isSignIn);
+    EXPECT_EQ(colours, (std::vector<bool>{false, true}));
+    platform.AnswerHeld();  // the friends' scores, which show nobody without their profiles
+    EXPECT_TRUE(services.leaderboardData->usersData.empty());
+    platform.AnswerAllHeld();
+    EXPECT_EQ(platform.leaderboardScreens, 1);
+    EXPECT_EQ(Levels(*services.leaderboardData), std::vector<int>{40});
+    DeliverQueuedMessages();
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0], services.leaderboardData);
+}
+
+TEST(GameServicesTest, LateAnswersOfASupersededLoadLeaveTheNewerSnapshotAlone) {
+    // The first load is overtaken while it waits for the friends' scores, their profiles or the
+    // public list.
+    for (int answered : {0, 1, 2}) {
+        for (bool newestFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(answered) + (newestFirst ? " answered, newest first" : " answered, oldest first"));
+            ScriptedPlatform platform;
+            platform.friends = ScriptedPlatform::Board({40}, platform.names, 2);
+            platform.publicList = ScriptedPlatform::Board({}, platform.names, 2);
+            SnapshotListener listener;
+            GameServices services(platform, {.level = [] { return 1; }});
+            DeliverQueuedMessages();
+            listener.received.clear();  // the snapshot of the start-up sign-in
+
+            platform.holdAnswers = true;
+            services.LoadLeaderboardScores();
+            for (int i = 0; i < answered; ++i) platform.AnswerHeld();
+            platform.friends = ScriptedPlatform::Board({60}, platform.names, 2);
+            services.LoadLeaderboardScores();
+            platform.AnswerAllHeld(newestFirst);
+            EXPECT_EQ(Levels(*services.leaderboardData), std::vector<int>{60});
+            DeliverQueuedMessages();
+            ASSERT_EQ(listener.received.size(), 1u);
+            EXPECT_EQ(listener.received[0], services.leaderboardData);
+        }
+    }
+}
+
+TEST(GameServicesTest, AnswersThatComeAfterTheGatewayIsGoneChangeNothing) {
+    // Still waiting when the gateway goes: the sign-in, the friends' scores or their profiles.
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        ScriptedPlatform platform;
+        platform.friends = ScriptedPlatform::Board({40}, platform.names, 2);
+        platform.holdAnswers = true;
+        SnapshotListener listener;
+        int colours = 0;
+        {
+            GameServices services(platform, {.level = [] { return 1; },
+                                             .playImageColor = [&](const game::Color&) { ++colours; }});
+            for (int i = 0; i < answered; ++i) platform.AnswerHeld();
+        }
+        ASSERT_FALSE(platform.held.empty());
+        const int before = colours;
+        platform.AnswerAllHeld();
+        EXPECT_EQ(colours, before);
+        // A live gateway would go on from the one friend's profile to the public list.
+        EXPECT_EQ(platform.publicLoads, 0);
+        DeliverQueuedMessages();
+        EXPECT_TRUE(listener.received.empty());
+    }
+}
+
 TEST(GameServicesTest, ANewManualSaveIsNamedSaveAndANegativeNumber) {
     const std::string name = GameServices::NewSaveName();
     // Has to come first: a shorter name would put begin() + 5 out of range, and all_of is true for
